The discount tests at the till promise more than they check. No test ever applies a valid ticket-wide discount: the only one typed from Shift+F9 is invalid, so its amount, its spread over the lines and its recording could break unnoticed. The comment after the wrong password says that the panel stays open, that no sale is recorded and that the user name is kept, yet none of this is asserted directly. Please cover a ticket discount from the keyboard through to the stored sale and the receipt total, and make the refused steps prove what their comments claim.

The description at the top of the file sums up the gap. The second test "rejects an invalid ticket-wide discount from Shift+F9, and switches back to retail", and the first test gives a line discount. So the ticket-wide discount only ever appears as something refused. Its successful path, where the amount is computed, spread over the lines, authorised and stored, has no coverage here, although it is the more intricate of the two kinds of discount.

The second weakness is in the wrong-password step. The comment says that a wrong password must not close the panel or record the sale, but the line under it only compares the strip's message. The next comment says that the user name stays while the password is emptied, and only the empty password is asserted. A till that showed the right message and yet hid the panel, or stored the sale anyway, would get past both of those checks.

The later typing of "secret1" does give some indirect protection, because authorisation would probably fail if the name had been lost. A failure there would point at the wrong step, however. I prefer to assert the three facts where the comments state them: `zone_autorisation` is visible, `sales::derniere_vente()` is still `std::nullopt`, and `entree_admin` still holds "patron".

One more check belongs right after the successful authorisation. The label then says "Autorisée par patron", and the F2 that follows is what records the sale. Nothing asserts that the authorisation alone records nothing, so I check `sales::derniere_vente()` once more before that key. This makes it certain that the id read afterwards belongs to the sale made by F2.

For the ticket discount I want a cart where the spreading matters. `remises::repartir` documents its rule: each line takes its share rounded down, then the steps left over go to the lines that lost the most. With amounts that divide evenly, any proportional formula gives the same answer. I therefore add a second product at 499 next to the fixture's 2 500, with a cost of 200, so that the discounted line stays well above its cost.

The numbers work out as follows. The cart comes to 2 999, and 10 % of that is 299.9, which rounds to 300 in whole francs. The exact shares are about 250.08 and 49.92. Rounded down they give 250 and 49, which is 299, and the remaining franc goes to the second line. The stored shares must be 250 and 50, and the total 2 699. If the leftover franc were dropped, the second share would be 49 and the test would fail. With the present tests, such a mistake passes, because no ticket discount is ever applied.

I also avoid a sum that ends in 5, since 10 % of it would fall exactly on a half. `arrondi` sends ties to even, which is a rule of its own and would blur what this test is about. For the text typed I keep "10 %", a form that `lire_remise` documents, so the case concerns the ticket and not the parsing of amounts.

I put this in a separate test rather than extending the wholesale one. The wholesale test goes through a refused entry and Escape before it returns to retail prices, and reopening the discount entry there would make the result depend on what the field still holds. A fresh fixture starts with an empty cart and an entry that has not been used. The wholesale test gains two checks that need no new keystrokes: after Escape the cart carries no ticket discount, and after the second F10 the `bouton_gros` button is no longer checked.

The new test follows the whole route by keyboard. It checks the cart through `vue.contenu().tarif()`, where the ticket discount must be 300 and the lines' own discounts 0, because the two are kept apart for the reports. Then F2 must be refused, since a cashier may give no discount alone by default. After "patron" and "secret1", F2 must record the sale with its authoriser, its ticket discount of 300 and its net total.

For the stored lines I collect the shares in a `std::map` keyed by product id, which needs the `<map>` header. Reading `d.lignes.at(0)` and `at(1)` would also work as long as the lines are written in cart order, but that order is not what this test is about. I assert that the map has two entries before I read it, so a missing line shows up as such. In the first test I add the mirror check: a line discount leaves the line's `remise_ticket` at 0.

The receipt matters to the customer, so the new test reads it as well. The loop that gathers the PDF's lines sits inside the first test today, and copying it would leave two versions to maintain. I move it into the fixture as `lignes_ticket`, and the first test keeps its receipt expectations on the result. In the new test I only expect "TOTAL: 2 699 FCFA", which follows the wording that the first test already pins. How the receipt words a ticket discount still has to be checked before a test fixes it.

Nothing in the program changes, and no existing expectation is loosened. The description at the top of the file has to mention the third test, because it lists the tests one by one. The main thing for the tests to pin down is the pair of shares, 250 and 50, together with the total of 2 699: they only agree when the rounding, the spread and the record all agree.

@@ -4,13 +4,15 @@
  * shows an active POSView. The first test gives a line discount with F9, has an administrator
  * authorise it in the panel, then checks the recorded sale and the printed receipt. The second
  * sets a wholesale price and switches it on with F10, rejects an invalid ticket-wide discount from
- * Shift+F9, and switches back to retail.
+ * Shift+F9, and switches back to retail. The third applies a valid ticket-wide discount to two
+ * products, has it authorised, then checks how the recorded sale spreads it over the lines.
  */
 #include <gmock/gmock.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <map>
 
 #include "base/horloge.h"
 #include "core/caisse.h"
@@ -72,6 +74,15 @@
                    : "";
     }
 
+    // The text lines of a sale's receipt, page after page, from top to bottom.
+    static std::vector<std::string> lignes_ticket(std::int64_t id) {
+        std::vector<std::string> lignes;
+        for (const test::PagePdf& page : test::lire_pdf(ticket::generer_ticket(id)))
+            for (const test::LignePdf& l : page.lignes)
+                lignes.push_back(l.texte);
+        return lignes;
+    }
+
     // Answers and records any dialog box, so later checks that nothing was shown fail if a box
     // opened.
     toolkit::boites::Automate boites;
@@ -115,13 +126,18 @@
     touche(Qt::Key_Return);
     // A wrong password must not close the panel or record the sale.
     EXPECT_EQ(message(), "Autorisation | Nom d'utilisateur ou mot de passe incorrect.");
+    EXPECT_TRUE(visible("zone_autorisation"));
+    EXPECT_EQ(sales::derniere_vente(), std::nullopt);
     // The password field is emptied after a failure while the user name stays, so the next text
     // typed goes in as the new password.
     EXPECT_TRUE(test::enfant<QLineEdit>(&vue, "entree_admin_mdp")->text().isEmpty());
+    EXPECT_EQ(test::enfant<QLineEdit>(&vue, "entree_admin")->text(), "patron");
     taper("secret1");
     touche(Qt::Key_Return);
     EXPECT_FALSE(visible("zone_autorisation"));
     EXPECT_THAT(texte("label_remise").toStdString(), HasSubstr("Autorisée par patron"));
+    // The authorisation alone records nothing: the sale waits for F2.
+    EXPECT_EQ(sales::derniere_vente(), std::nullopt);
 
     touche(Qt::Key_F2);
     const std::optional<std::int64_t> id = sales::derniere_vente();
@@ -131,12 +147,11 @@
     EXPECT_EQ(d.vente->remise_autorisee_par, "patron");
     EXPECT_DOUBLE_EQ(d.vente->total, 2250);
     EXPECT_DOUBLE_EQ(d.lignes.at(0).remise, 250);
+    // The line's own discount is not counted as a share of a ticket discount.
+    EXPECT_DOUBLE_EQ(d.lignes.at(0).remise_ticket, 0);
 
     // The receipt as the customer reads it.
-    std::vector<std::string> lignes;
-    for (const test::PagePdf& page : test::lire_pdf(ticket::generer_ticket(*id)))
-        for (const test::LignePdf& l : page.lignes)
-            lignes.push_back(l.texte);
+    const std::vector<std::string> lignes = lignes_ticket(*id);
     EXPECT_THAT(lignes, Contains("Coque silicone 2 500"));
     EXPECT_THAT(lignes, Contains("Remise -250"));
     EXPECT_THAT(lignes, Contains("Total avant remise: 2 500 FCFA"));
@@ -164,10 +179,60 @@
     // Escape closes the discount panel without applying anything, so the total stays at 6 000.
     touche(Qt::Key_Escape);
     EXPECT_FALSE(visible("zone_remise"));
+    EXPECT_TRUE(vue.contenu().remise_ticket().vide());
     EXPECT_EQ(texte("label_total"), "6 000 FCFA");
     touche(Qt::Key_F10);  // back to retail prices
     // Retail: 3 × 2 500 = 7 500.
     EXPECT_EQ(texte("label_total"), "7 500 FCFA");
+    EXPECT_FALSE(test::enfant<QPushButton>(&vue, "bouton_gros")->isChecked());
 }
 
+TEST_F(CaisseRemises, UneRemiseDuTicketAutoriseeSeRepartitSurLesLignes) {
+    // 499 next to 2 500: the lines' shares of the discount are not whole francs.
+    const auto film = models::creer_produit("Film protecteur", std::nullopt, "", "", 200, 499, 10);
+    for (const std::string& sku : {coque.second, film.second}) {
+        taper(QString::fromStdString(sku));
+        touche(Qt::Key_Return);
+    }
+    ASSERT_EQ(vue.contenu().entrees().size(), 2u);
+    touche(Qt::Key_F9, Qt::ShiftModifier);
+    ASSERT_EQ(focus()->objectName(), "entree_remise");
+    taper("10 %");
+    touche(Qt::Key_Return);
+    // 10 % of 2 999 is 299.9, rounded to 300; no line has a discount of its own.
+    const remises::Tarif tarif = vue.contenu().tarif();
+    EXPECT_DOUBLE_EQ(tarif.remise_ticket, 300);
+    EXPECT_DOUBLE_EQ(tarif.remise_lignes, 0);
+    EXPECT_EQ(texte("label_total"), "2 699 FCFA");
+
+    // A ticket discount needs the administrator just as a line's does.
+    touche(Qt::Key_F2);
+    EXPECT_EQ(sales::derniere_vente(), std::nullopt);
+    ASSERT_EQ(focus()->objectName(), "entree_admin");
+    taper("patron");
+    touche(Qt::Key_Return);
+    taper("secret1");
+    touche(Qt::Key_Return);
+    EXPECT_FALSE(visible("zone_autorisation"));
+    touche(Qt::Key_F2);
+    const std::optional<std::int64_t> id = sales::derniere_vente();
+    ASSERT_TRUE(id) << message();
+
+    const sales::DetailVente d = sales::detail_vente(*id);
+    ASSERT_TRUE(d.vente);
+    EXPECT_EQ(d.vente->remise_autorisee_par, "patron");
+    EXPECT_DOUBLE_EQ(d.vente->remise_ticket, 300);
+    EXPECT_DOUBLE_EQ(d.vente->total, 2699);
+    // Rounded down, the shares are 250 and 49; the franc left over goes to the second line.
+    std::map<std::int64_t, double> parts;
+    for (const sales::LigneDetailVente& l : d.lignes) {
+        EXPECT_DOUBLE_EQ(l.remise, 0);
+        parts[l.product_id] = l.remise_ticket;
+    }
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_DOUBLE_EQ(parts[coque.first], 250);
+    EXPECT_DOUBLE_EQ(parts[film.first], 50);
+    EXPECT_THAT(lignes_ticket(*id), Contains("TOTAL: 2 699 FCFA"));
+}
+
 }  // namespace
